The period row and the totals row hard-code the left edge of nearly every control, although each edge follows from the widths to its left and a fixed overlap of 15 twips. Changing one width therefore means recalculating the later positions by hand, and a slip leaves a gap or a wrong overlap. The two date fields and the filter fields also repeat the same steps for making and placing a text box. Please simplify the layout code so that widths determine positions. Both screens must look exactly as they do now, with the same names, creation order and accessible texts.

Both builders lay controls out from left to right, and both write down results of a sum instead of the sum itself. In `BuildPeriodRow` the dates stand at 0 and 1200, the filter table carries 2400, 4200, 6000 and 7800, and each "◎" button goes to `f.left + 1560`. In `BuildTotals` the array `lefts` holds 0, 1440, 3000, 4560, 6120 and 7680. One rule explains all of these numbers: a control starts 15 twips before its left neighbour ends. The code states that rule only in comments, which have to prove the constants right by example.

The numbers do follow from the rule. A date field is 1215 wide, so the next control starts at 1200 and the one after it at 2400. A filter field of 1575 puts its button 1560 further on, and a button of 255 puts the next field another 240 further on, which gives the step of 1800 between the table entries. In the totals, the first label is 1455 wide and leads to 1440, and each 1575 after it adds 1560, which gives exactly the remaining entries of `lefts`. No position is an exception that would need its own constant.

I therefore put the rule into one small function, `PlaceNext`. It places a control at `left` and then advances `left` by the width minus `kOverlap`. Both rows start with `left` at 0 and pass it from control to control. The `left` member of `Filter` and the `lefts` array then have no purpose, and the order of the filter table alone decides where the filters stand. `PlaceNext` changes its argument, so I say so in its comment and in its name. The alternative of returning the next position would make every call an assignment that is easy to forget.

The second duplication is the text box. The start date, the end date and the filters each call `ui::makeTextBox` with the same panel and font and then place the result at `fieldTop` with a height of 360. A local lambda, `addField`, fits this better than a free function, because the panel, the font, `fieldTop` and the running `left` are all shared by the whole row. Only the name, the accessible word and the width differ between calls.

The heights 360 and 375 also belong together: the 15 in `top + 15` is their difference, and it is not the overlap, although the two values are equal. I name the heights `kFieldHeight` and `kPickHeight` and compute `fieldTop` from them, so that nobody later mistakes one 15 for the other. The totals' labels are 360 high as well and use `kFieldHeight`, which its comment mentions.

As an example, the analysis screen passes 240 as `top` for the period row. Today the income field is placed at left 2400 and top 255, and its button at left 3960 and top 240. With the running position, `left` is 0, then 1200, then 2400 when the income field is placed, and `fieldTop` is 240 + 375 - 360, which is 255 again. The field advances `left` by 1560, so the button lands at 3960, and the button advances it by 240, so the expense field lands at 4200 as before.

The gain shows when a width changes. If the start date grew from 1215 to 1275, the present code would still place the end date at 1200 and the two would overlap by 75. With the new code the end date moves to 1260 and the overlap remains 15. The controls after it move too, so the row gets longer. The last button already ends at 7800 + 1560 + 255 = 9615, which is the panel's width, so such a change still needs room taken from another control.

The order in which widgets are created must not change, because the toolkit's default Tab order follows it. The dates are still created first, and each filter field is still followed by its own button. The totals keep their loop, and only the position in it is now derived. I leave the condition that makes the first label narrower in place, since that width is a real input. The header's width stays a written 9255, and the comment in the loop still records that the last label ends there.

A test should pin the geometry, since equal geometry is the whole promise here. It should compare each control with a reference placed at the literal twips: fields at 0, 1200, 2400, 4200, 6000 and 7800, buttons at 3960, 5760, 7560 and 9360, and totals at 0, 1440, 3000, 4560, 6120 and 7680. Checking that a field and its button end at the same twips position, `top` + 375, covers the computed `fieldTop`. All positions remain whole twips handed to `ui::Screen::place`, so the conversion to pixels gets the same input as today.

@@ -13,17 +13,37 @@
 
 namespace ledger {
 
+namespace {
+
+// The height of the text boxes and of the totals' labels, and that of the "◎" buttons.
+constexpr int kFieldHeight = 360;
+constexpr int kPickHeight = 375;
+// How far each control of a row reaches over the start of its right neighbour.
+constexpr int kOverlap = 15;
+
+// Places `control` at `left` and moves `left` on to where its right neighbour starts.
+void PlaceNext(QWidget* control, int& left, int top, int width, int height)
+{
+    ui::Screen::place(control, left, top, width, height);
+    left += width - kOverlap;
+}
+
+}  // namespace
+
 PeriodRow BuildPeriodRow(QWidget* panel, int top, const PeriodRowNames& names)
 {
     const QFont font = ui::gothicFont(9);
-    // The fields are 360 high and the buttons 375, so starting 15 lower makes both end at `top` +
-    // 375.
-    const int fieldTop = top + 15;
+    // The fields are lower than the buttons and start further down, so that both end level.
+    const int fieldTop = top + kPickHeight - kFieldHeight;
+    int left = 0;
+    const auto addField = [&](const QString& name, const QString& word, int width) {
+        ui::TextBox* field = ui::makeTextBox(panel, name, word, font);
+        PlaceNext(field, left, fieldTop, width, kFieldHeight);
+        return field;
+    };
     PeriodRow row;
-    row.start = ui::makeTextBox(panel, names.start, QStringLiteral("開始日付"), font);
-    ui::Screen::place(row.start, 0, fieldTop, 1215, 360);
-    row.end = ui::makeTextBox(panel, names.end, QStringLiteral("終了日付"), font);
-    ui::Screen::place(row.end, 1200, fieldTop, 1215, 360);
+    row.start = addField(names.start, QStringLiteral("開始日付"), 1215);
+    row.end = addField(names.end, QStringLiteral("終了日付"), 1215);
     // A typed date is rewritten as its 8-digit text on leaving; a text that
     // names no day waits for the period check of the button that uses it.
     for (ui::TextBox* field : {row.start, row.end})
@@ -35,22 +55,19 @@
     struct Filter {
         MasterKind kind;
         const char16_t* word;
-        int left;
     };
-    const Filter filters[] = {{Income, u"抽出収入", 2400},
-                              {Expense, u"抽出支出", 4200},
-                              {Description, u"抽出適用", 6000},
-                              {Payment, u"抽出支払", 7800}};
-    // Neighbours overlap by 15: the income field spans 2400 to 3975, its button 3960 to 4215, and
-    // the expense field starts at 4200. Fields and buttons are stored by category, so the order of
-    // the table decides only where they stand.
+    const Filter filters[] = {{Income, u"抽出収入"},
+                              {Expense, u"抽出支出"},
+                              {Description, u"抽出適用"},
+                              {Payment, u"抽出支払"}};
+    // Fields and buttons are stored by category, so the order of the table decides only where they
+    // stand: from left to right, each field with its button.
     for (const Filter& f : filters) {
         const QString word = QString::fromUtf16(f.word);
-        row.filters[f.kind] = ui::makeTextBox(panel, names.filters[f.kind], word, font);
-        ui::Screen::place(row.filters[f.kind], f.left, fieldTop, 1575, 360);
+        row.filters[f.kind] = addField(names.filters[f.kind], word, 1575);
         row.picks[f.kind] = ui::makeButton(panel, QStringLiteral("Command10_%1").arg(f.kind), QStringLiteral("◎"));
         row.picks[f.kind]->setAccessibleName(word + QStringLiteral("を選ぶ"));
-        ui::Screen::place(row.picks[f.kind], f.left + 1560, top, 255, 375);
+        PlaceNext(row.picks[f.kind], left, top, 255, kPickHeight);
     }
     return row;
 }
@@ -64,15 +81,15 @@
     ui::Screen::place(row.header, 0, headerTop, 9255, headerHeight);
     const char16_t* words[6] = {u"支出個数日平均", u"支出金額日平均", u"支出個数集計",
                                 u"支出金額集計",   u"収入金額集計",   u"収入-支出"};
-    const int lefts[6] = {0, 1440, 3000, 4560, 6120, 7680};
+    int left = 0;
     for (size_t i = 0; i < 6; ++i) {
         // The label starts empty because its text will be the figure; what the figure means goes
         // into the description.
         row.labels[i] = ui::makeLabel(panel, names.labels[i], QString(), true);
         row.labels[i]->setAccessibleDescription(QString::fromUtf16(words[i]));
-        // The first label is narrower to keep the same 15 overlap: it ends at 1455 and the second
-        // starts at 1440. The last ends at 7680 + 1575 = 9255, the header's width.
-        ui::Screen::place(row.labels[i], lefts[i], top, i == 0 ? 1455 : 1575, 360);
+        // The first label is narrower than the others, so that the last ends at 9255, the header's
+        // width.
+        PlaceNext(row.labels[i], left, top, i == 0 ? 1455 : 1575, kFieldHeight);
     }
     return row;
 }
